The steps and checks of the tab dialogs tour keep spelling out the same plumbing. Many checks end in a hand-written choice between an empty string and a complaint, the state of a check box or radio button is read through a raw BM_GETCHECK message, and clicks on a tab repeat the injection call. The condition a step really tests is hard to find among this, and a new step has to copy it. Please make these steps state just their condition and complaint. The tour must behave as before, with the same input, conditions, order and messages.

The checks in this tour follow one convention: a check returns an empty string when all is well and a description of the problem otherwise. The present code writes that convention out by hand at the end of most of the checks I am looking at, as a conditional expression with `std::string()` on one side and `std::string("...")` on the other. Because the formatting spreads such an expression over two or three lines, a check as small as "Small is checked" takes five lines, and only one of them says what is tested.

Two other fragments recur in the same steps. The state of a button is read with `SendMessage(PageItem(kSmall), BM_GETCHECK, 0, 0)`, or with the window first stored in a local such as `r` or `m`. A click on a tab is written as `zeptal::InjectClick(TabMiddle(kPicturesTab), VK_LBUTTON)`, with only the tab's constant changing from one step to the next. Neither is wrong, but each hides the part that differs behind the part that does not.

I want three small functions next to the ones that already serve the tour. `Unless` takes a condition and a complaint, and returns the complaint unless the condition holds. `CheckState` takes a control id and returns what BM_GETCHECK answers for that item of the page. `ClickTab` takes a tab index and injects the left click at the point that `TabMiddle` gives. Each covers exactly one of the repeated fragments, so a step can use one of them without the others.

I considered having `CheckState` return a bool, which would read a little shorter. The present checks compare with 0 in some places and with 1 in others, however, and a button can in principle answer something else: the exchange routine for check boxes also knows 2, for the indeterminate state. With a bool, "not checked" and "equal to 0" would become the same test. Returning the `LRESULT` and keeping each comparison where it stands means that no check becomes looser or stricter, and I do not have to argue about which values can occur.

Another candidate is `Expect` from `play.h`, which already turns a predicate and a complaint into a `Check`. It takes a plain function pointer, so it cannot serve the lambdas that capture `side`, `which` or `focus`. It also produces a whole check, while most of the places here need only the last line of a check whose earlier lines return more specific complaints. A function that returns the string fits both the one-line checks and the endings of the longer ones.

Take the step "alt-radio" as an example. If Small answers 1, the present conditional compares 1 with 1 and yields an empty string; `Unless(CheckState(kSmall) == 1, "Small is not checked")` receives true and also yields an empty string. If Small answers 0, the present lines yield "Small is not checked", and the new line receives false and returns that same text. The step "alt-letter" works the other way round: it wants `CheckState(kRemember) == 0`, so an answer of 1 gives "it is still checked" both before and after.

`OnTab` needs more care, because its last test is a guard and not a conditional expression. Today it complains when `focus` is given and `GetFocus()` differs from `focus()`. The condition that has to hold is the negation of that, `!focus || GetFocus() == focus()`. With no focus function, the first operand is true and `focus` is never called, just as the present `&&` stops before calling it. With `TabButton` passed and the focus on another window, both operands are false and the result is still "the focus is elsewhere".

`FocusOn` keeps its own first test, since its comment gives a good reason for it: a null focus would otherwise equal a missing window and the check would pass with neither there. The whole expression `GetFocus() && GetFocus() == which()` becomes the argument, so the short circuit stays and the comment remains true. The logical operator already gives a bool, although the handle's own conversion to bool is explicit.

That explicit conversion does matter in the step "pictures". The present line uses `PageItem(kSunrise)` directly as the condition of the conditional operator, where an explicit conversion is allowed. As a function argument the handle would not convert, so I compare it with `HWND(0)`, the value `PageItem` itself returns when there is nothing to search. The check therefore still reports "the page has no DIB button" in exactly the case where the handle is null.

An argument is evaluated before the function is entered, whereas a conditional expression evaluates only one branch. Here the complaint is a string literal, so passing it costs nothing and has no side effect. For the same reason I do not fold the earlier guards into one expression. In the side dialog's checks, `g_side_dialog` must be known to be set before its members are read, and the statement that returns early when it is null stays ahead of the line that reads `m_nSelTab`.

In "alt-letter" and "arrow" the locals `r` and `m` go away, so `PageItem` is called once for the focus comparison and again inside `CheckState`. Nothing between the two calls replaces the page, so both find the same control. The order of the complaints is unchanged as well: "arrow" still looks at the focus first, then at Medium, then at Small, so a failure names the same problem as it does now.

The tour is its own test here, and the step names, descriptions and complaint texts should all come out unchanged. What deserves attention in review is the direction of each condition, because an inverted argument to `Unless` would still compile. I go through them with the rule that the first argument is always what should be true: focus on the strip, tab index 1 selected, state 0 for a cleared button and 1 for a checked one, and a face colour equal to `kTint` or `g_face`.

@@ -387,6 +387,10 @@
              ? GetDlgItem(g_open->m_pSubDialog->m_hWnd, static_cast<std::int16_t>(id))
              : HWND(0);
 }
+// What a check box or radio button of the page answers: 1 when it is checked, 0 when it is not.
+LRESULT CheckState(WORD id) {
+  return SendMessage(PageItem(id), BM_GETCHECK, 0, 0);
+}
 HWND TabButton() {
   return g_open ? g_open->m_hWndTabButton : HWND(0);
 }
@@ -400,6 +404,10 @@
           static_cast<std::int16_t>((r.top + r.bottom) / 2)};
   ClientToScreen(g_open->m_hWnd, &p);
   return p;
+}
+// A click of the left button there.
+void ClickTab(int nTab) {
+  zeptal::InjectClick(TabMiddle(nTab), VK_LBUTTON);
 }
 // A pixel of a tab that only its face fill covers.
 COLORREF TabFace(int nTab) {
@@ -414,11 +422,16 @@
   return c;
 }
 
+// The answer of a check: the complaint, unless the condition holds; then it is empty.
+std::string Unless(bool holds, const char* otherwise) {
+  return holds ? std::string() : std::string(otherwise);
+}
+
 Check FocusOn(HWND (*which)(), const char* otherwise) {
   return [which, otherwise] {
     // Without the first test a null focus would equal a missing window, and the check would pass
     // with neither there.
-    return GetFocus() && GetFocus() == which() ? std::string() : std::string(otherwise);
+    return Unless(GetFocus() && GetFocus() == which(), otherwise);
   };
 }
 // Without a focus function the selected tab alone counts. The function is called when the check
@@ -427,8 +440,7 @@
   return [nTab, focus] {
     if (!Dlg()) return std::string("the tab dialog is not open");
     if (Selected() != nTab) return "tab " + std::to_string(Selected()) + " is selected";
-    if (focus && GetFocus() != focus()) return std::string("the focus is elsewhere");
-    return std::string();
+    return Unless(!focus || GetFocus() == focus(), "the focus is elsewhere");
   };
 }
 
@@ -466,24 +478,19 @@
          HWND d = Dialog(kSides[side].caption);
          if (!d || !g_side_dialog) return std::string("the dialog did not open");
          if (GetActiveWindow() != d) return std::string("it is not active");
-         if (GetFocus() != g_side_dialog->m_hWndTabButton)
-           return std::string("its strip has no focus");
-         return std::string();
+         return Unless(GetFocus() == g_side_dialog->m_hWndTabButton, "its strip has no focus");
        }},
       {name + "-next", std::string(arrow) + " along the strip selects the second tab",
        [side] { Press(NextArrow(side)); },
        [] {
          if (!g_side_dialog) return std::string("the dialog is not open");
-         return g_side_dialog->m_tabPanel.m_nSelTab == 1
-                    ? std::string()
-                    : std::string("the second tab is not selected");
+         return Unless(g_side_dialog->m_tabPanel.m_nSelTab == 1, "the second tab is not selected");
        }},
       {name + "-escape", "Escape closes it; the tab dialog is active again",
        [] { Press(VK_ESCAPE); },
        [side] {
          if (Dialog(kSides[side].caption)) return std::string("the dialog is still open");
-         return GetActiveWindow() == Dlg() ? std::string()
-                                           : std::string("the tab dialog is not active");
+         return Unless(GetActiveWindow() == Dlg(), "the tab dialog is not active");
        }},
   };
 }
@@ -517,36 +524,27 @@
        [] { Press('T'); }, FocusOn([] { return PageItem(kTown); }, "the town has no focus")},
       {"alt-letter", "Alt+R clears \"Remember me\" on the page", [] { Chord(VK_MENU, 'R'); },
        [] {
-         HWND r = PageItem(kRemember);
-         if (GetFocus() != r) return std::string("the check box has no focus");
-         return SendMessage(r, BM_GETCHECK, 0, 0) == 0 ? std::string()
-                                                       : std::string("it is still checked");
+         if (GetFocus() != PageItem(kRemember)) return std::string("the check box has no focus");
+         return Unless(CheckState(kRemember) == 0, "it is still checked");
        }},
       {"alt-radio", "Alt+S checks Small", [] { Chord(VK_MENU, 'S'); },
-       [] {
-         return SendMessage(PageItem(kSmall), BM_GETCHECK, 0, 0) == 1
-                    ? std::string()
-                    : std::string("Small is not checked");
-       }},
+       [] { return Unless(CheckState(kSmall) == 1, "Small is not checked"); }},
       {"arrow", "Down moves within the group and checks Medium", [] { Press(VK_DOWN); },
        [] {
-         HWND m = PageItem(kMedium);
-         if (GetFocus() != m) return std::string("Medium has no focus");
-         if (SendMessage(m, BM_GETCHECK, 0, 0) != 1) return std::string("Medium is not checked");
-         return SendMessage(PageItem(kSmall), BM_GETCHECK, 0, 0) == 0
-                    ? std::string()
-                    : std::string("Small is still checked");
+         if (GetFocus() != PageItem(kMedium)) return std::string("Medium has no focus");
+         if (CheckState(kMedium) != 1) return std::string("Medium is not checked");
+         return Unless(CheckState(kSmall) == 0, "Small is still checked");
        }},
       {"apply", "Alt+A, the dialog's Apply, from the page", [] { Chord(VK_MENU, 'A'); },
        ResultSays(kApplied)},
       {"disabled-tab", "a click on the disabled tab changes nothing but focuses the strip",
-       [] { zeptal::InjectClick(TabMiddle(kAboutTab), VK_LBUTTON); }, OnTab(kFormTab, TabButton)},
+       [] { ClickTab(kAboutTab); }, OnTab(kFormTab, TabButton)},
       {"pictures", "a click on Pictures: DIB buttons and a bitmap area",
-       [] { zeptal::InjectClick(TabMiddle(kPicturesTab), VK_LBUTTON); },
+       [] { ClickTab(kPicturesTab); },
        [] {
          std::string problem = OnTab(kPicturesTab, TabButton)();
          if (!problem.empty()) return problem;
-         return PageItem(kSunrise) ? std::string() : std::string("the page has no DIB button");
+         return Unless(PageItem(kSunrise) != HWND(0), "the page has no DIB button");
        }},
       {"colours", "the system's button colour changes: the strip follows",
        [] {
@@ -558,31 +556,25 @@
        [] {
          // Pictures is the selected tab at this point and Form is not, so both looks of a tab are
          // tested.
-         return TabFace(kFormTab) == kTint && TabFace(kPicturesTab) == kTint
-                    ? std::string()
-                    : std::string("the strip kept its colours");
+         return Unless(TabFace(kFormTab) == kTint && TabFace(kPicturesTab) == kTint,
+                       "the strip kept its colours");
        }},
       {"colours-back", "and back to the colour it had", [] { SetFace(g_face); },
-       [] {
-         return TabFace(kFormTab) == g_face ? std::string()
-                                            : std::string("the strip kept the tint");
-       }},
+       [] { return Unless(TabFace(kFormTab) == g_face, "the strip kept the tint"); }},
       {"sides", "a click on Sides: a button for each side of the strip",
-       [] { zeptal::InjectClick(TabMiddle(kSidesTab), VK_LBUTTON); }, OnTab(kSidesTab, TabButton)},
+       [] { ClickTab(kSidesTab); }, OnTab(kSidesTab, TabButton)},
   };
   // Adds 4 * 3 = 12 steps in the order of kSides. They have to come after the click on Sides.
   for (int side = 0; side < 4; ++side)
     for (Step& s : SideSteps(side)) steps.push_back(std::move(s));
   steps.push_back({"form-again", "a click on Form: the page shows what was left there",
-                   [] { zeptal::InjectClick(TabMiddle(kFormTab), VK_LBUTTON); },
+                   [] { ClickTab(kFormTab); },
                    [] {
                      std::string problem = OnTab(kFormTab, TabButton)();
                      if (!problem.empty()) return problem;
                      // Medium was checked by the step "arrow", and other pages have been shown
                      // since, so this tests that the choice survived the change of pages.
-                     return SendMessage(PageItem(kMedium), BM_GETCHECK, 0, 0) == 1
-                                ? std::string()
-                                : std::string("Medium is not checked any more");
+                     return Unless(CheckState(kMedium) == 1, "Medium is not checked any more");
                    }});
   // Has to be the last step, as it ends the dialog. The click before it put the focus on the
   // strip, so Enter reaches the default button.
